`doHermite` can be set on a `BLINK` or `WAYPOINT` option, but it has no effect there: the fade and the glide stay linear and change speed abruptly at their ends. Both should honour it, easing the fade near its two alpha limits and each waypoint leg at its start and end. Blink rhythm, leg durations and arrivals must not change, nor should options without the setting.

`AnimationOption` has a `doHermite` field, and scene data can set it on any option. The `BLINK` case ignores it: alpha is the raw result of `PingPong`, a triangle wave that reverses sharply at `minValue` and `maxValue`. `StepWaypoint` ignores it too and passes `timer` straight to `Vector3::Lerp`, so the object starts and stops each leg at full speed. An author who ticks the box on either option sees no difference and gets no hint why. The class already has `Hermite(t, on)`, so the curve exists and these two places only have to use it.

For the blink, the order of operations matters. `PingPong` works in alpha units, so its period is twice the distance between the limits. If I bounced between 0 and 1 and then scaled, as the bobbing does, the same `interval` would blink at a different rate once easing is on. I therefore keep the existing bounce, express its result as a fraction of the range with `InverseLerp`, ease that fraction and map it back with `Lerp`. With limits 0.2 and 1 and a phase of 0.2, alpha is 0.4 today. That is a quarter of the range, which eases to 0.15625, so the new alpha is 0.325. The extremes are still reached at the same phases.

For the walk, `StepWaypoint` takes no option, and its signature is declared in the header, so I look the setting up in `animationOptions`. The position of a walk is shared state, so a single `WAYPOINT` option with `doHermite` is enough to ease it. The flag on a `BLINK` option beside it must not affect the walk, hence the check on `animOption`. I ease each leg rather than the whole path, because every waypoint has its own `timeBetween`. The consequence is that an eased walk slows down at intermediate waypoints as well.

The cubic is only meaningful between 0 and 1, and `timer` can pass 1 on the frame that completes a leg, so I clamp it before easing. From the origin to x = 10, a `timer` of 0.25 gives x = 2.5 now and 1.5625 with easing; at 1.2 both give 10. The arrival check still reads the raw `timer`, so arrivals happen on the same step as before. Without the flag, `Hermite` returns its input, and `Lerp` clamps to the same range anyway, so the linear path is unchanged. For the blink, limits that are equal or reversed still give `minValue`, since `PingPong` returns it and the fraction is then 0.

Scenes that already set the flag on these options will look different, which is the point, but the authored content should be checked for it. Tests should pin down the quarter-way values above with the flag on and off, matching alpha at both limits, a walk that stays linear when only a `BLINK` option carries the flag, and an overshooting step that lands exactly on the waypoint.

@@ -18,6 +18,29 @@
 #include <utility>
 
 NIBU_COMPONENT(AnimHelper);
+
+namespace {
+
+/// The alpha of a BLINK option at the given phase, eased towards both limits with doHermite.
+float BlinkAlpha(const AnimHelper::AnimationOption& option, float phase) {
+    const float alpha = AnimHelper::PingPong(phase, option.minValue, option.maxValue);
+    if (!option.doHermite) return alpha;
+    // Eased after the bounce, so the period is that of the linear blink. From 0.2 to 1, an alpha
+    // of 0.4 is a quarter of the way and becomes 0.325.
+    const float t = engine::Mathf::InverseLerp(option.minValue, option.maxValue, alpha);
+    return engine::Mathf::Lerp(option.minValue, option.maxValue, AnimHelper::Hermite(t, true));
+}
+
+/// Whether the legs of the walk are eased. All WAYPOINT options move the same walk, so one that
+/// asks for it is enough; doHermite on other kinds of option does not count.
+bool EasesWaypoints(const std::vector<AnimHelper::AnimationOption>& options) {
+    for (const AnimHelper::AnimationOption& option : options) {
+        if (option.animOption == AnimHelper::OPTIONS::WAYPOINT && option.doHermite) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 float AnimHelper::PingPong(float a, float min, float max) {
     const float length = max - min;
@@ -57,7 +80,7 @@
             // non-random option clears it for the random ones too.
             if (!option.isRandom) rand = 0;
             if (engine::SpriteRenderer* sr = _sr.Get())
-                sr->color.a = PingPong(timer * option.interval + static_cast<float>(rand), option.minValue, option.maxValue);
+                sr->color.a = BlinkAlpha(option, timer * option.interval + static_cast<float>(rand));
             break;
         case OPTIONS::BOBBING: {
             if (!option.isRandom) rand = 0;
@@ -93,7 +116,10 @@
     }
     // The timer has already advanced in this step, so the new pace counts from the next one.
     multiplier = _Waypoints[n].timeBetween;
-    transform().SetPosition(engine::Vector3::Lerp(startPos, target->position(), timer));
+    // Clamped before easing, as the timer can overshoot 1 and the cubic turns back beyond it. The
+    // arrival below still goes by the timer itself, so easing does not change when a leg ends.
+    const float t = Hermite(engine::Mathf::Clamp01(timer), EasesWaypoints(animationOptions));
+    transform().SetPosition(engine::Vector3::Lerp(startPos, target->position(), t));
     if (timer < 1.f) return false;
     Arrive();
     return held_;
